The six measuring modes in the left menu, and the actions of each measurement screen, can only be started with the mouse. That is awkward at a bench, where one hand often holds a cuvette. I want F1 to F6 to act like the six left-menu buttons, from top to bottom. On the screen currently on top, Ctrl+E should export, Ctrl+O open the options, Ctrl+M do the modelling (Beer-Lambert and kinetics screens) and Ctrl+W close. A key should do nothing when its button is hidden or disabled, and holding it down should not repeat the action. Mouse behaviour and existing texts must stay as they are.

Each left-menu button receives its command in the `bouton` lambda, which only builds a `Mes_Boutons` and moves `cmd` into it. The wavelength button receives `nullptr` instead and gets an `on_press` handler that takes the point of the press. The spectrum screen's export button works the same way. In both cases the action starts from the button, and no key sequence is attached to any of them where they are built.

What is missing is therefore a second route to the same handlers. The handlers themselves need no change. `faire_le_blanc`, `menu_context_exporter_abs` and the others are public members of the objects that the main window owns, so a key can call exactly what the button calls. Any refusal a handler makes, for example while an exchange with the instrument is running, should then apply to a key as it does to a click.

I use `QShortcut` with the main window as parent rather than a key test in an event filter. Qt then deals with focus and with keys that a text field claims for itself. The context is `Qt::WindowShortcut`, so a key acts while the main window is the active one. A message box or an options window that has the focus keeps its own keys, which is right, because pressing F1 inside a question should not start a zero behind it.

For the left menu I choose function keys, not Ctrl with a digit. The interface is in French, and on a French keyboard the digits of the top row need Shift, so Ctrl+1 is an uncomfortable and unreliable combination there. The buttons sit in rows 1 to 6 of the menu, so the key follows from the row: `Qt::Key_F1 + rangee - 1`. If the buttons are ever reordered, the keys follow their positions.

The screens need more care, because they share their keys. Three shortcuts on Ctrl+E in one window would be ambiguous to Qt, which then emits `activatedAmbiguously` and not `activated`, so the menu would not open reliably. I create one shortcut per key instead, with a small list of entries, one for each screen that has the action. At the press, it asks `ecran_visible()` which screen is on top and runs the entry for that screen.

Visibility alone could not make that choice. The screens are stacked in one cell, and a widget covered by a sibling still answers true to `isVisible()`. With the law screen raised over the spectrum screen, both export buttons count as visible. The stacking order is the only thing that separates them, and `ecran_visible()` is the function that reads it. When the grey mask is on top, no entry matches and the key does nothing.

Visibility still matters as a second condition. The full-screen views take the left menu and the side columns out of the window, probably by hiding them. Without a check, F2 would switch modes from a view that offers no such button. So each key first tests that its button is visible and enabled. The same test keeps the keys quiet before the window's contents are shown, which also means that no key can act before the objects behind the handlers exist.

Two kinds of handler need a screen position: the export menus and the law screen's modelling menu on one side, and the wavelength pop-up on the other. A key press has no position of its own, and the pointer may be anywhere, even on another monitor. I pass the centre of the button in global coordinates. It is a point that a real press on that button could have given, so the handler receives nothing new in kind. I assume that `on_press` also delivers global logical coordinates, as the parameter name `posEcran` suggests, and that still has to be checked.

Take the law screen on top, with its export button 100 by 80 pixels and its top-left corner at (1500, 300) on the screen. Today Ctrl+E has no shortcut among these buttons, and the menu opens only from a press. With the new lines, the Ctrl+E shortcut finds `frame_loi` on top and calls `menu_context_exporter_loi`. The centre of a 100 by 80 rectangle is (49, 39) in Qt's integer arithmetic, so the menu opens at (1549, 339). With the spectrum screen on top, the same key calls `menu_context_exporter_abs` instead.

The other example is F4. The absorbance button is in row 4, so its key is `Qt::Key_F1 + 4 - 1`, which is `Qt::Key_F4`, and pressing it calls `modes->mesure_absorbance()`. The wavelength button in row 3 passes an empty function to `bouton`, so the lambda registers no key for it. Its F3 is registered just after its `on_press` is set, because that action needs the button's centre. The lambda also has to copy `cmd` before moving it into the button, since both the button and the shortcut need it.

Auto-repeat has to be off. `QShortcut` repeats by default while a key is held, and several of these actions open a window or start a measurement. Holding F4 for a second would otherwise ask for the same step many times, which a mouse button does not do. Calling `setAutoRepeat(false)` in the one function that makes the shortcuts covers both groups of keys.

Ctrl+M does not mean quite the same thing everywhere. On the law screen it opens the modelling menu, and on the kinetics screen it shows or removes the model at once, because that is what the two buttons do. The spectrum screen has no such entry, so the key does nothing there. I leave the stop and delete buttons without a key: deleting measurements should stay a deliberate gesture, and the two kinetics buttons take turns in one cell, so a shared key could change meaning just as a run ends. The tooltips keep their texts, since the wording of the interface is to stay the same.

The screens' keys can be registered at the end of `construireFenetre`, once the last screen is built, because by then the buttons exist. Except for `loi`, which is made with the law screen, the objects behind the handlers are made later, so the lambdas capture the window and look up `exportation`, `outils`, `loi` and `cinetique` only when a key is pressed. The opening comment of the file says that buttons reach these objects at the press, and it has to mention the keys as well.

A test should show the window, make it active, raise each screen in turn and check that Ctrl+W leaves the mask on top, and that a second Ctrl+W changes nothing. Another should send Ctrl+E with two screens stacked and check that the menu belongs to the upper one. For the left menu, it is worth checking that F5 brings up the law screen, and that it does nothing once `btn_beer_lambert` is hidden. Existing checks that click the buttons should be unaffected, because the buttons still receive the same commands.

@@ -4,8 +4,9 @@
  * the central area and the status band, and creates the measurement modes, the calibration, the
  * exports and the kinetics. The three screens and a grey mask share one grid cell of the central
  * frame: the close buttons raise the mask, and ecran_visible reads which one is on top from the
- * children's order. Buttons reach modes, loi, cinetique, exportation and outils through this when
- * pressed, so each must exist by the first press.
+ * children's order. Buttons and keyboard shortcuts reach modes, loi, cinetique, exportation and
+ * outils through this when pressed, so each must exist by the first press. F1 to F6 stand for the
+ * left menu's buttons; Ctrl+E, Ctrl+O, Ctrl+M and Ctrl+W stand for those of the screen on top.
  */
 #include "app/App.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -75,6 +77,48 @@
                          .arg(rayon));
     return f;
 }
+
+// Whether a shortcut may act for this button. A full-screen view takes buttons out of the window,
+// and their keys must rest with them.
+bool utilisable(const QWidget *bouton)
+{
+    return bouton->isVisible() && bouton->isEnabled();
+}
+
+// Where a menu opens when a key asks for it: a key press has no position of its own, so the
+// button's centre, in screen coordinates, stands for the point of a mouse press.
+QPoint centreBouton(const QWidget *bouton)
+{
+    return bouton->mapToGlobal(bouton->rect().center());
+}
+
+// A key that acts while fenetre is the active window; the other windows keep their own keys.
+void creerRaccourci(QWidget *fenetre, const QKeySequence &touche, std::function<void()> action)
+{
+    auto *raccourci = new QShortcut(touche, fenetre);
+    raccourci->setContext(Qt::WindowShortcut);
+    // A key held down acts once, as a mouse button does: the actions open windows and start
+    // measurements.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, fenetre, std::move(action));
+}
+
+// The key of a left-menu button, taken from its row: F1 for row 1, up to F6 for row 6.
+void raccourciMenu(QWidget *fenetre, int rangee, const QWidget *bouton, std::function<void()> action)
+{
+    creerRaccourci(fenetre, QKeySequence(Qt::Key_F1 + rangee - 1), [bouton, action = std::move(action)] {
+        if (utilisable(bouton))
+            action();
+    });
+}
+
+// What a key shared by the screens does on one of them, and the button it stands for there.
+struct ActionEcran
+{
+    QWidget *ecran;
+    QWidget *bouton;
+    std::function<void()> action;
+};
 
 } // namespace
 
@@ -328,6 +372,54 @@
 
 // ------------------------------------------------------------------- layout
 
+// The keys the screens share, each standing for a button of the screen on top. There is one
+// shortcut per key, which looks for that screen when pressed: one shortcut per screen on the same
+// key would be ambiguous to Qt.
+static void raccourcisEcrans(App &app)
+{
+    auto ajouter = [&app](const QKeySequence &touche, std::vector<ActionEcran> actions) {
+        creerRaccourci(&app, touche, [&app, actions = std::move(actions)] {
+            // Covered screens still count as visible, so the stacking order decides. With the mask
+            // on top no entry matches and the key does nothing.
+            const QWidget *dessus = app.ecran_visible();
+            for (const ActionEcran &a : actions)
+                if (a.ecran == dessus && utilisable(a.bouton)) {
+                    a.action();
+                    return;
+                }
+        });
+    };
+
+    // Export: the screen's menu.
+    ajouter(QKeySequence(Qt::CTRL | Qt::Key_E),
+            {{app.frame_spectre_abs, app.btn_exporter_abs,
+              [&app] { app.exportation->menu_context_exporter_abs(centreBouton(app.btn_exporter_abs)); }},
+             {app.frame_loi, app.btn_exporter_loi,
+              [&app] { app.exportation->menu_context_exporter_loi(centreBouton(app.btn_exporter_loi)); }},
+             {app.frame_cinetique, app.btn_exporter_cinetique, [&app] {
+                  app.exportation->menu_context_exporter_cinetique(centreBouton(app.btn_exporter_cinetique));
+              }}});
+    // Options: the window of the screen's graph.
+    ajouter(QKeySequence(Qt::CTRL | Qt::Key_O),
+            {{app.frame_spectre_abs, app.btn_options_abs,
+              [&app] { app.outils->ouvrir_toplevel_options_abs(); }},
+             {app.frame_loi, app.btn_options_loi,
+              [&app] { app.outils->ouvrir_toplevel_options_loi(); }},
+             {app.frame_cinetique, app.btn_options_cinetique,
+              [&app] { app.outils->ouvrir_toplevel_options_cinetique(); }}});
+    // Modelling: a menu on the law screen, a switch on the kinetics one; the spectrum has none.
+    ajouter(QKeySequence(Qt::CTRL | Qt::Key_M),
+            {{app.frame_loi, app.btn_modelisation_loi,
+              [&app] { app.loi->menu_context_modelisation_loi(centreBouton(app.btn_modelisation_loi)); }},
+             {app.frame_cinetique, app.btn_modelisation_cinetique,
+              [&app] { app.cinetique->clique_btn_modelisation_cinetique(); }}});
+    // Close: the same commands as the close buttons.
+    ajouter(QKeySequence(Qt::CTRL | Qt::Key_W),
+            {{app.frame_spectre_abs, app.btn_fermer_abs, [&app] { app.fermer_spectre_abs(); }},
+             {app.frame_loi, app.btn_fermer_loi, [&app] { app.fermer_loi_beer_lambert(); }},
+             {app.frame_cinetique, app.btn_fermer_cinetique, [&app] { app.fermer_loi_beer_lambert(); }}});
+}
+
 void App::construireFenetre()
 {
     setWindowTitle(QStringLiteral("Zelvaro"));
@@ -376,6 +468,8 @@
     construireMenuGauche();
     construireEcranLoi();
     construireEcranCinetique();
+    // After the three screens, whose frames and buttons it reads.
+    raccourcisEcrans(*this);
 }
 
 // Puts a white screen into the shared cell and gives it a grid whose row 1 and column 0 take the
@@ -468,7 +562,7 @@
                                        QStringLiteral("Exporter"), icone_exporter, icone_exporter_hover, 2,
                                        0, nullptr);
     // With no click command, the export button acts on press and opens its menu at the press
-    // point.
+    // point; Ctrl+E opens the same menu at the button's centre.
     btn_exporter_abs->on_press = [this](QPoint p) { exportation->menu_context_exporter_abs(p); };
     btn_options_abs = new Mes_Boutons(frame_btn_droite_abs, QStringLiteral("Options"),
                                       QStringLiteral("Options"), icone_options, icone_options_hover, 3, 0,
@@ -492,7 +586,12 @@
 
     auto bouton = [this](int row, const QString &aide, const Picture &img, const Picture &sel,
                          std::function<void()> cmd) {
-        return new Mes_Boutons(frame_boutons_gauche, QString(), aide, img, sel, row, 0, std::move(cmd));
+        // Copied first: the button takes cmd, and the key needs the same command.
+        const std::function<void()> action = cmd;
+        auto *b = new Mes_Boutons(frame_boutons_gauche, QString(), aide, img, sel, row, 0, std::move(cmd));
+        if (action)
+            raccourciMenu(this, row, b, action);
+        return b;
     };
     btn_blanc = bouton(1, QStringLiteral("Réglage du zéro"), icone_blanc, icone_blanc_select,
                        [this] { modes->faire_le_blanc(); });
@@ -501,8 +600,10 @@
     btn_longueur_onde = bouton(3, QStringLiteral("Choisir la longueur d'onde"), icone_longueur_onde,
                                icone_longueur_onde_select, nullptr);
     // Like the export buttons, the wavelength button has no click command; its pop-up opens at the
-    // point where it is pressed.
+    // point where it is pressed, or at its centre when F3 asks for it.
     btn_longueur_onde->on_press = [this](QPoint p) { modes->menu_context_longueur_onde(p); };
+    raccourciMenu(this, 3, btn_longueur_onde,
+                  [this] { modes->menu_context_longueur_onde(centreBouton(btn_longueur_onde)); });
     btn_absorbance = bouton(4, QStringLiteral("Mesure de l'absorbance"), icone_violet, icone_violet_select,
                             [this] { modes->mesure_absorbance(); });
     btn_beer_lambert = bouton(5, QStringLiteral("Loi de Beer-Lambert"), icone_beer_lambert,
